The consultation tests check that a login to an establishment that exists nowhere is refused, but not which company, establishment and user a successful login ends up with. Please cover that: codes rather than keys choose them, an omitted code means the lowest one, and an establishment code counts inside its company. Unknown company and user codes should be refused too. A wrong choice would query another company's data.

The window test ends with one check on refusal: `Login({10, 9, {}, {}})` must throw `base::TFalha`, because there is no establishment 9. That check is right but weak. Code 9 belongs to no company in the test registry, so a lookup that searched establishments by code and forgot the company would still throw, and the check would still pass. The identity that a successful login settles on is not compared in these lines either.

`LoginRequest` takes codes for company, establishment and user, and `Login` answers with keys through `GetIDEmpresa`, `GetIDFilialLogada` and `GetIDUsuarioLogado`. The fixture's registry suits this well. Companies 10 and 20 have keys 1 and 2, and both have an establishment with code 1, whose keys are 11 and 21. Establishment code 2 exists in company 10 alone, with key 12. The only weak spot is the user, whose code and key are both 1, so mixing them up would go unnoticed. The new test therefore inserts a second user with key 2 and code 5.

I add a small helper, `Logar`, to the `Consulta` fixture. It logs in and returns the three keys as one string, in the same spirit as the helper above it that turns rows into text. Each case then fits on one line, and a failure shows the whole identity at once. The helper calls `Dm()` first, because a login reads through the installed host connection and the fixture installs that connection on the first call. I could append the cases to the window test instead, but that test replaces the services and deletes the cost centres, so a separate test keeps the registry and the purpose clear.

For example, the request `{20, 1, 5, {}}` has to give "2 21 2", while `{10, 1, 5, {}}` gives "1 11 2". A lookup that ignored the company would return the same establishment for both, and one of the two checks would fail. The present check with code 9 throws either way. With no code at all, the result has to be "1 11 1", and company 20 alone has to give "2 21 1", which pins the default establishment to the chosen company.

The refusals are chosen so that each one catches a specific mistake. Company 1 is a key but no code, and so is user 2. Establishment 2 exists, but not in company 20. All three have to throw `base::TFalha`, which is what the constructor promises for a missing company, establishment or user. I leave the wording of the messages unchecked, since these cases are about the choice and not the text. The existing check for establishment 9 stays as it is, and no production code has to change.

@@ -53,6 +53,14 @@
         d.CdsMostraCtbOrcada.Open();
         return apoio::LinhasDe(d.CdsMostraCtbOrcada, colunas);
     }
+    // The keys of the company, the establishment and the user that a request by codes logs in.
+    std::string Logar(const suite::program::LoginRequest& pedido) {
+        // The login reads through the host's connection, which the first call of Dm installs.
+        Dm();
+        const suite::program::Login logada(pedido);
+        return std::to_string(logada.GetIDEmpresa()) + " " + std::to_string(logada.GetIDFilialLogada()) + " " +
+               std::to_string(logada.GetIDUsuarioLogado());
+    }
 };
 
 // Shown once for each lookup that finds nothing.
@@ -376,6 +384,21 @@
     // Deleting every centre of cost changes the answer, so it is read from the table on each call.
     EXPECT_FALSE(logada.BuscarEmpresaUtilizaCtbPorCentroCusto(2));
     EXPECT_THROW(suite::program::Login({10, 9, {}, {}}), base::TFalha) << "no establishment 9";
+}
+
+TEST_F(Consulta, LoginEscolhePelosCodigosESemElesOMenor) {
+    // A user whose code is not its key, so that the two cannot be mistaken for one another.
+    copia.executar("INSERT INTO US09_USUARIO (IDUSUARIO, CODIGO, NOME) VALUES (2, 5, 'Outro');");
+    EXPECT_EQ("1 11 1", Logar({{}, {}, {}, {}})) << "the lowest code of each";
+    EXPECT_EQ("2 21 1", Logar({20, {}, {}, {}})) << "the lowest establishment inside the company";
+    EXPECT_EQ("1 12 1", Logar({10, 2, {}, {}}));
+    // Both companies have an establishment 1; the company decides which of them is meant.
+    EXPECT_EQ("1 11 2", Logar({10, 1, 5, {}}));
+    EXPECT_EQ("2 21 2", Logar({20, 1, 5, {}}));
+    // What exists as a key, or in another company, is refused all the same.
+    EXPECT_THROW(Logar({1, {}, {}, {}}), base::TFalha) << "company 1 is a key, not a code";
+    EXPECT_THROW(Logar({20, 2, {}, {}}), base::TFalha) << "establishment 2 is of company 10";
+    EXPECT_THROW(Logar({10, {}, 2, {}}), base::TFalha) << "user 2 is a key, not a code";
 }
 
 TEST(Instrucoes, CadaFormaPreparaEDevolveAsColunasCombinadas) {
